The table of texts in the Zahlwert tests states, for each text, only the value that is read. It never says how many characters the number took, although Zahlwertlesung reports that too and a wrong length would make a warning about the rest of the text point at the wrong place. Let table rows state the expected length, and state it for the texts that start with blanks, go on after the number or hold no number. All table texts should also have their reported length checked for consistency, and the length should hold under German locale settings.

The table behind ZahlwertLesungen is the broadest collection of inputs here, but each row carries only a name, a text and a wert. The one parameterized test, LiestDieZahlAmAnfang, compares Zahlwert with that wert and does nothing else. Zahlwertlesung performs the same reading and additionally returns laenge, so half of its result is unchecked for almost every text in this table.

The value alone cannot stand in for the length. For restIgnoriert the text is "12abc" and the expected value is 12. A Zahlwertlesung that returned 12 together with a laenge of 5 would pass today, because the test never looks at laenge. The same is true of the rows that expect 0: the value is identical whether the text begins with a real zero, as in "0x10", or holds no number at all, as in "Text1". Only the length separates those two cases.

The header defines laenge as the blanks before the number plus the number itself, and as 0 where the text does not begin with a number. That definition is precise enough to derive expectations from it without guessing. It also promises the same reading as Zahlwert, so the wert in Zahlwertlesung's result has to match the table as well.

I extend Lesung with an optional laenge instead of building a second table. A second table would repeat the same texts, and the two would drift apart when someone adds a case to one of them. Because the new member comes last and has a default, rows that do not state a length remain valid exactly as they are written.

I considered making the length mandatory for each row. For texts such as "1e400" that would be noise, since the number fills the whole text and the figure only restates its size. For "4." the header does not say outright whether the closing point belongs to the number, and I do not want to pin something that the contract leaves to interpretation. So the figure is written down where it carries information: where blanks come first, where something follows the number, or where there is no number.

An optional without a value is also clearer than a sentinel. Zero is a meaningful expectation here, so it cannot double as "not stated", and a reserved large number would need its own explanation. The optional needs the header for std::optional, and I include the one for std::size_t next to it, because the file now names that type itself.

Rows without a stated length still deserve a check, and there is one that needs no figure. If laenge is right, the first laenge characters of the text must read as the same value as the whole text. This catches counts that are too short. With "1e400" the expected value is INFINITY, and a count of 4 would leave "1e40", which is an ordinary finite double, so the comparison fails. With "\t 7" a count that forgot the blanks would be 1 and leave only the tab, which does not read as 7.

That check needs a guard before it. substr tolerates a count beyond the end and silently returns the whole text, so an oversized laenge would slip through. I therefore require laenge to be at most text.size() with an ASSERT, since the prefix means nothing once that condition is broken.

The opposite error, counting too much, needs a text that continues. I append " m" to each table text and expect both the value and the length to stay as they were. A blank cannot continue a number, and the header says that whatever follows the number is ignored, so this holds for all rows, including the empty text: " m" still begins with no number. For "450" the reading must take 3 characters with and without the unit, whereas an implementation that simply reported the size of the text would give 5 for "450 m".

The stated lengths follow directly from the texts. "1.2.3" reads as 1.2, so it takes 3 characters. "1e" and "1e-" read as 1 and take 1, because an exponent without digits does not belong to the number. "  450" takes 5 and "\t 7" takes 3, since blanks count. "4 50" takes 1, and "0x10" takes 1 because its leading 0 is a number and the x is not part of it.

The rows without a number all get 0. That includes "- 5" and "+-5", where a sign is present but no digit follows it directly, and "\n5", where the line break is not skipped as a blank. It also includes the non-ASCII digits and the invalid bytes. For those the length is counted in bytes of the std::string, but as the expected count is 0, the distinction has no effect. The row with the zero byte expects 1: the 8 is the number, and the zero byte ends it without being part of it.

The locale test has the same gap, since it checks only values after the German locale is set. I add the lengths for "30,5", "1,5e3" and "1.5" there, with 2, 1 and 3. If a reading took the comma as decimal separator, the value checks would already fail. A separate scan for the end of the number could still be affected by the locale while the value stays right, and these checks would show that. They use EXPECT_EQ, so a mismatch does not skip the line that restores the previous locale.

I keep the three new properties in separate tests rather than folding them into LiestDieZahlAmAnfang. A failure then tells by its test name whether the value, the count or the handling of a following unit is wrong, and the existing test keeps its meaning. The cost is that each row runs four times, which should hardly matter because the longest table texts have only about 400 characters.

Nothing here depends on how Zahlwertlesung is implemented, only on the contract in its header. No existing expectation is changed or removed: the values in the touched rows stay as they are and gain a length beside them. There are probably individual length checks elsewhere in these tests, and some overlap with them would do no harm, because the table then shows value and length together for each text.

@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,9 @@
     // built at run time.
     std::string text;
     double wert;
+    // How many characters the blanks and the number take together. Stated where blanks come first,
+    // where something follows the number and where there is no number; the other rows leave it out.
+    std::optional<std::size_t> laenge = {};
 };
 
 void PrintTo(const Lesung& lesung, std::ostream* os)
@@ -34,42 +39,69 @@
     EXPECT_EQ(Zahlwert(GetParam().text), GetParam().wert);
 }
 
+TEST_P(ZahlwertLesungen, LiestMitLaengeDenselbenWert)
+{
+    EXPECT_EQ(Zahlwertlesung(GetParam().text).wert, GetParam().wert);
+}
+
+// The counted characters alone must read as the same number, which shows a count that is too short
+// even in the rows that state no length.
+TEST_P(ZahlwertLesungen, ZaehltDieZeichenDerZahl)
+{
+    const Lesung& lesung = GetParam();
+    const std::size_t laenge = Zahlwertlesung(lesung.text).laenge;
+    // substr would quietly cut a count beyond the end down to the whole text.
+    ASSERT_LE(laenge, lesung.text.size());
+    EXPECT_EQ(Zahlwert(lesung.text.substr(0, laenge)), lesung.wert);
+    if (lesung.laenge)
+        EXPECT_EQ(laenge, *lesung.laenge);
+}
+
+// A blank cannot continue a number, so a unit behind the text changes neither value nor length.
+TEST_P(ZahlwertLesungen, ZaehltEineEinheitDahinterNicht)
+{
+    const std::string& text = GetParam().text;
+    const Zahllesung mitEinheit = Zahlwertlesung(text + " m");
+    EXPECT_EQ(mitEinheit.wert, GetParam().wert);
+    EXPECT_EQ(mitEinheit.laenge, Zahlwertlesung(text).laenge);
+}
+
 // The literal in ungueltigesUtf8 is split because the 5 would otherwise be read as part of the hex
 // escape before it. nullzeichenDahinter passes its length, 3, so that the text does not end at the
 // zero byte.
 INSTANTIATE_TEST_SUITE_P(Texte, ZahlwertLesungen, testing::Values(
-    Lesung{"leer", "", 0},
-    Lesung{"nurMinus", "-", 0},
-    Lesung{"nurPlus", "+", 0},
-    Lesung{"nurPunkt", ".", 0},
+    Lesung{"leer", "", 0, 0u},
+    Lesung{"nurMinus", "-", 0, 0u},
+    Lesung{"nurPlus", "+", 0, 0u},
+    Lesung{"nurPunkt", ".", 0, 0u},
     Lesung{"ganzeZahl", "450", 450},
     Lesung{"negativ", "-60", -60},
     Lesung{"plus", "+12.5", 12.5},
     Lesung{"punktAmEnde", "4.", 4},
     Lesung{"punktAmAnfang", ".5", 0.5},
     Lesung{"minusPunkt", "-.25", -0.25},
-    Lesung{"kommaIstKeinTrenner", "30,5", 30},
-    Lesung{"restIgnoriert", "12abc", 12},
-    Lesung{"zweiterPunkt", "1.2.3", 1.2},
+    Lesung{"kommaIstKeinTrenner", "30,5", 30, 2u},
+    Lesung{"restIgnoriert", "12abc", 12, 2u},
+    Lesung{"zweiterPunkt", "1.2.3", 1.2, 3u},
     Lesung{"exponent", "1e3", 1000},
     Lesung{"exponentGross", "2.5E-2", 0.025},
     Lesung{"exponentPlus", "1e+2", 100},
-    Lesung{"exponentOhneZiffer", "1e", 1},
-    Lesung{"exponentNurVorzeichen", "1e-", 1},
-    Lesung{"leerzeichenVorne", "  450", 450},
-    Lesung{"tabulatorVorne", "\t 7", 7},
-    Lesung{"leerzeichenNachVorzeichen", "- 5", 0},
-    Lesung{"leerzeichenInDerZahl", "4 50", 4},
-    Lesung{"zeilenumbruchVorne", "\n5", 0},
-    Lesung{"zweiVorzeichen", "+-5", 0},
-    Lesung{"text", "Text1", 0},
-    Lesung{"inf", "inf", 0},
-    Lesung{"nan", "nan", 0},
-    Lesung{"hexadezimal", "0x10", 0},
-    Lesung{"arabischIndischeZiffer", "\xd9\xa3", 0},
-    Lesung{"vollbreiteZiffer", "\xef\xbc\x95", 0},
-    Lesung{"ungueltigesUtf8", "\xff\xfe" "5", 0},
-    Lesung{"nullzeichenDahinter", std::string("8\0" "9", 3), 8},
+    Lesung{"exponentOhneZiffer", "1e", 1, 1u},
+    Lesung{"exponentNurVorzeichen", "1e-", 1, 1u},
+    Lesung{"leerzeichenVorne", "  450", 450, 5u},
+    Lesung{"tabulatorVorne", "\t 7", 7, 3u},
+    Lesung{"leerzeichenNachVorzeichen", "- 5", 0, 0u},
+    Lesung{"leerzeichenInDerZahl", "4 50", 4, 1u},
+    Lesung{"zeilenumbruchVorne", "\n5", 0, 0u},
+    Lesung{"zweiVorzeichen", "+-5", 0, 0u},
+    Lesung{"text", "Text1", 0, 0u},
+    Lesung{"inf", "inf", 0, 0u},
+    Lesung{"nan", "nan", 0, 0u},
+    Lesung{"hexadezimal", "0x10", 0, 1u},
+    Lesung{"arabischIndischeZiffer", "\xd9\xa3", 0, 0u},
+    Lesung{"vollbreiteZiffer", "\xef\xbc\x95", 0, 0u},
+    Lesung{"ungueltigesUtf8", "\xff\xfe" "5", 0, 0u},
+    Lesung{"nullzeichenDahinter", std::string("8\0" "9", 3), 8, 1u},
     Lesung{"ueberlauf", "1e400", INFINITY},
     Lesung{"ueberlaufNegativ", "-1e400", -INFINITY},
     Lesung{"ueberlaufDurchZiffern", std::string(400, '9'), INFINITY},
@@ -134,6 +166,10 @@
     EXPECT_EQ(Zahlwert("1.5"), 1.5);
     // Reading stops at the comma, so the exponent behind it has no effect.
     EXPECT_EQ(Zahlwert("1,5e3"), 1);
+    // The length ends before the comma too, and a point still counts as part of the number.
+    EXPECT_EQ(Zahlwertlesung("30,5").laenge, 2u);
+    EXPECT_EQ(Zahlwertlesung("1,5e3").laenge, 1u);
+    EXPECT_EQ(Zahlwertlesung("1.5").laenge, 3u);
     // The locale belongs to the whole process, so it is restored for later tests. EXPECT_EQ does
     // not leave the function on a mismatch, so this line is still reached.
     std::setlocale(LC_ALL, vorher.c_str());
